The interruption tests each send one fixed signal: reading a push is only tried with SIGINT, storing only with SIGTERM, and the pull that checks its files only with SIGHUP. If one signal went wrong at another stage, no test would notice. Run every interruption case with all three signals, and let the name of a failing test tell which signal it was. Also check file contents where only counts or the status document are compared now: after an interrupted push, after a killed pull that is repeated, and on disk after a pull of several selections is stopped. Keep every existing check.

The suite is about signals that arrive during a transfer, but each case hard-codes the signal it sends. WhileFilesAreReadSendsNothing sends SIGINT, WhileFilesAreStoredUndoesTheCallWhole sends SIGTERM, and OfAPullLeavesWholeFilesAndTellsHowManyThereAre sends SIGHUP. The last two cases, ASecondSignalEndsTheProgramAtOnce and StopsTheSelectionsThatFollow, go back to SIGINT. So the choice of signal and the stage of the transfer are tied together, although they are two independent questions.

The combinations that are missing matter to users. SIGTERM is what a service manager or a shutdown sends, and SIGHUP is what a closed terminal sends. Either of them can arrive while files are read, while they are stored or while a pull writes. If the handler for SIGHUP were lost, only the pull case would fail today, and a push that is cut off by a closing terminal would have no test of its own.

The existing expectations already say that the signals are meant to be equivalent. The push that gets SIGINT, the push that gets SIGTERM and the pull that gets SIGHUP all expect status 130. I take this as the contract: whichever of the three comes first, the program stops in an orderly way and ends with 130. I infer that the program treats all three alike at every stage; this is very probable, given those three results, but the first run of the wider suite has to confirm it.

The natural tool is a value-parameterized fixture. Interruption derives from testing::TestWithParam<int>, the cases become TEST_P, and each of them sends GetParam(). A single instantiation at the end of the file supplies SIGINT, SIGTERM and SIGHUP. Five cases with three signals give fifteen tests, and every one starts with its own Station and its own drawings.

I considered a loop over the signals inside each body. It would be shorter, but the second round would start with what the first one left in the repository, and the reading case expects StoredFiles() to be 0 after the interruption. An ASSERT_TRUE that fails would also leave the body and skip the remaining signals. Copying each case twice would avoid both problems, at the price of ten near-identical bodies that drift apart.

By default, googletest names the instances by their index, so a failure would end in /0, /1 or /2. That forces the reader to look up the order of the list. A small function, SignalName, turns the parameter into SIGINT, SIGTERM or SIGHUP, which are valid as test name suffixes. Its default branch gives "Signal" and the number, so a signal that is added to the list later still gets a usable name.

The full test names do change through this. Interruption.StopsTheSelectionsThatFollow becomes Signals/Interruption.StopsTheSelectionsThatFollow/SIGINT and two siblings. Whether some build script filters on the old names still has to be checked; a filter that begins and ends with a wildcard keeps working.

For the second-signal case, the expected status has to follow the parameter. Now the case compares with -SIGINT, which is -2 on Linux. With -GetParam() it expects -2 for SIGINT, -15 for SIGTERM and -1 for SIGHUP. Running::Finish gives a negative status for the signal that ended the process, so the same expression is right for all three. The value -1 is also the initial status in Ended, so the SIGHUP instance is a slightly weaker statement than the other two.

I keep the second signal the same as the first. WaitUntilNotCaught takes one signal and waits until the program no longer catches that one. Whether the first SIGINT also gives up the handling of SIGTERM is a different question, and nothing in these cases answers it. Mixing the signals would therefore assert something that I would only be guessing.

The second weakness is what gets compared. After an interrupted and repeated push, the reading case only looks at StoredFiles(), which is a number. Suppose the repeated push stored 1000 entries, one of them with the bytes of its neighbour. StoredFiles() would still give 1000 and the present case would pass. If the drawings are pulled back and compared with the tree that was there before, the one wrong file shows up as a difference.

The storing case has a similar gap. It compares the status document before and after the interrupted push, which is good evidence but not proof that the old contents are still there. The case pushes the "first" drawings and overwrites them with "second" ones before the interruption. What the repository must still deliver is the "first" tree, so I record that tree right after the first Send and compare it with what a pull brings back.

Both cases need the same steps, so the fixture gets a helper, StoredDrawings. It moves the current folder away with SetDrawingsAside, pulls quietly, expects status 0 and returns Tree(Drawings()). Moving the folder away first is essential, because otherwise files that already lie on disk could hide a pull that brings nothing. SetDrawingsAside renames to one fixed folder name, so a test can use the helper only once, and its comment says so.

In the storing case this has a consequence for the lines that follow. After the pull, the disk holds the "first" drawings again, and a Send at that point would have nothing new to store. The final check, 0 changed in a further push, would then pass without proving anything about the repeated push. Therefore WriteDrawings("second") has to run again before Send. In the reading case the helper comes last, so nothing depends on the folder afterwards. There I also compare the tree on disk directly after the interruption, since a push has no business changing it.

The two remaining pull cases get contents as well. After the killed pull and its repetition, the tree must equal the one that was sent, in addition to having 1000 files. When a pull of three selections is stopped, the drawings were already on disk with the bytes that are stored, so the tree must be the same afterwards, however far the pull came. The price of all this is time: three times as many tests, each with its own set of drawings, and some additional pulls. I accept that, because fewer drawings could let a transfer finish before the signal arrives.

@@ -16,9 +16,23 @@
 // fill the pipe through which a pull tells them several times.
 constexpr int kDrawings = 1000;
 
+// The end of a test's name, so that a failure tells which signal was sent.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
 // Every test starts with settings, a new repository and kDrawings node files on disk, none of them
-// stored yet.
-class Interruption : public testing::Test {
+// stored yet. The parameter is the signal to send: whichever it is, the program must do the same.
+class Interruption : public testing::TestWithParam<int> {
 protected:
     // These are EXPECTs, so a failed setup is recorded while the test body still runs.
     Interruption() {
@@ -40,6 +54,13 @@
     void Send() const { EXPECT_EQ(station.Zebx({"push", "ncf:002_NODE", "--quiet"}).status, 0); }
     // Not removed: some file systems take long to make files where many were removed.
     void SetDrawingsAside() const { fs::rename(Drawings(), station.Folder() / "aside"); }
+    // The drawings as the repository has them, pulled to where none are; they are on disk
+    // afterwards. Once in a test, as what was on disk is set aside.
+    std::map<std::string, std::string> StoredDrawings() const {
+        SetDrawingsAside();
+        EXPECT_EQ(station.Zebx({"pull", "ncf:002_NODE", "--quiet"}).status, 0);
+        return Tree(Drawings());
+    }
     // The node kind's folder, which push reads and pull writes.
     fs::path Drawings() const { return station.Support() / "nodes"; }
 
@@ -54,48 +75,56 @@
 
 // The signal comes once progress has printed " read", before storing starts. The push ends with
 // 130 and names the selection, and the repository holds no file; a full Send afterwards still
-// stores all kDrawings files.
-TEST_F(Interruption, WhileFilesAreReadSendsNothing) {
+// stores all kDrawings files, byte for byte. The files on disk stay as they were.
+TEST_P(Interruption, WhileFilesAreReadSendsNothing) {
+    const auto drawings = Tree(Drawings());
     Running push(station, {"push", "ncf:002_NODE", "--progress", "always"});
     ASSERT_TRUE(push.WaitFor(" read"));
-    push.Signal(SIGINT);
+    push.Signal(GetParam());
     const Ended run = push.Finish();
     EXPECT_EQ(run.status, 130) << run;
     EXPECT_THAT(run.err, HasSubstr("Interrupted in ncf:002_NODE."));
     EXPECT_EQ(StoredFiles(), 0U);
+    EXPECT_EQ(Tree(Drawings()), drawings);
     Send();
     EXPECT_EQ(StoredFiles(), std::size_t(kDrawings));
+    EXPECT_EQ(StoredDrawings(), drawings);
 }
 
 // After a first Send, every file is rewritten with "second", so the next push has kDrawings
-// changes. SIGTERM during " stored" must undo the call: status JSON equals the snapshot taken
-// before it. A later push reporting 0 changed shows that Send alone then stored everything.
-TEST_F(Interruption, WhileFilesAreStoredUndoesTheCallWhole) {
+// changes. The signal during " stored" must undo the call: status JSON equals the snapshot taken
+// before it, and a pull still brings the "first" files. These replace the "second" ones on disk,
+// which are therefore written again. A later push reporting 0 changed shows that Send alone then
+// stored everything.
+TEST_P(Interruption, WhileFilesAreStoredUndoesTheCallWhole) {
     Send();
+    const auto first = Tree(Drawings());
     WriteDrawings("second");
     const std::string before = DocumentOf(station.Zebx({"status", "--json"}))["result"].dump();
     Running push(station, {"push", "ncf:002_NODE", "--progress", "always", "--verbose"});
     ASSERT_TRUE(push.WaitFor(" stored"));
-    push.Signal(SIGTERM);
+    push.Signal(GetParam());
     const Ended run = push.Finish();
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_THAT(run.err, HasSubstr("nothing of this call was kept"));
     EXPECT_EQ(DocumentOf(station.Zebx({"status", "--json"}))["result"].dump(), before);
+    EXPECT_EQ(StoredDrawings(), first);
+    WriteDrawings("second");
     Send();
     const auto again = DocumentOf(station.Zebx({"push", "ncf:002_NODE", "--json"}));
     EXPECT_EQ(again["result"]["selections"][0]["changed"], 0);
 }
 
-// The drawings are moved aside so pull must write each one anew. After SIGHUP the JSON document
+// The drawings are moved aside so pull must write each one anew. After the signal the JSON document
 // still comes out, and its file count equals the files on disk, fewer than were sent. Each file on
 // disk equals its sent bytes, so none is left half written, and a second pull completes the tree.
-TEST_F(Interruption, OfAPullLeavesWholeFilesAndTellsHowManyThereAre) {
+TEST_P(Interruption, OfAPullLeavesWholeFilesAndTellsHowManyThereAre) {
     Send();
     const auto sent = Tree(Drawings());
     SetDrawingsAside();
     Running pull(station, {"pull", "ncf:002_NODE", "--json"});
     ASSERT_TRUE(pull.WaitUntilItStandsStill());
-    pull.Signal(SIGHUP);
+    pull.Signal(GetParam());
     const Ended run = pull.Finish();
     EXPECT_EQ(run.status, 130) << run.err;
     const auto document = DocumentOf(run);
@@ -108,32 +137,41 @@
     EXPECT_EQ(Tree(Drawings()), sent);
 }
 
-// The first SIGINT starts the orderly stop; once WaitUntilNotCaught returns, a second SIGINT kills
-// the process, which Finish reports as -SIGINT. The repository keeps all files, and a new pull
-// restores every one of them.
-TEST_F(Interruption, ASecondSignalEndsTheProgramAtOnce) {
+// The first signal starts the orderly stop; once WaitUntilNotCaught returns, the same signal sent
+// again kills the process, which Finish reports as the signal's negative number. The repository
+// keeps all files, and after a new pull every one of them has the bytes that were sent.
+TEST_P(Interruption, ASecondSignalEndsTheProgramAtOnce) {
     Send();
+    const auto sent = Tree(Drawings());
     Running pull(station, {"pull", "ncf:002_NODE"});
     ASSERT_TRUE(pull.WaitUntilItStandsStill());
-    pull.Signal(SIGINT);
-    pull.WaitUntilNotCaught(SIGINT);
-    pull.Signal(SIGINT);
-    EXPECT_EQ(pull.Finish().status, -SIGINT);
+    pull.Signal(GetParam());
+    pull.WaitUntilNotCaught(GetParam());
+    pull.Signal(GetParam());
+    EXPECT_EQ(pull.Finish().status, -GetParam());
     EXPECT_EQ(StoredFiles(), std::size_t(kDrawings));
     EXPECT_EQ(station.Zebx({"pull", "ncf:002_NODE", "--quiet"}).status, 0);
     EXPECT_EQ(Tree(Drawings()).size(), std::size_t(kDrawings));
+    EXPECT_EQ(Tree(Drawings()), sent);
 }
 
 // A pull of three selections is interrupted during the first: the document's status is 130 and it
-// lists just one selection, so gs and foc never began.
-TEST_F(Interruption, StopsTheSelectionsThatFollow) {
+// lists just one selection, so gs and foc never began. The drawings, on disk already with the
+// bytes that are stored, are the same afterwards.
+TEST_P(Interruption, StopsTheSelectionsThatFollow) {
     Send();
+    const auto sent = Tree(Drawings());
     Running pull(station, {"pull", "ncf:002_NODE", "gs", "foc", "--json"});
     ASSERT_TRUE(pull.WaitUntilItStandsStill());
-    pull.Signal(SIGINT);
+    pull.Signal(GetParam());
     const auto document = DocumentOf(pull.Finish());
     EXPECT_EQ(document["status"], 130);
     EXPECT_EQ(document["result"]["selections"].size(), 1U);
+    EXPECT_EQ(Tree(Drawings()), sent);
 }
 
+// Ctrl-C, the request to end, and the terminal that closes.
+INSTANTIATE_TEST_SUITE_P(Signals, Interruption, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalName);
+
 } // namespace
